When a caller passes several stores to `prepare_and_store_in_order`, the thread that finishes preparing a run can find more than one store with runs ready. It then works through them one after another. Meanwhile the threads waiting for permission to prepare later runs sleep, although the neglected store is exactly what holds their runs back. Let those waiting threads do that storing, so the stores really proceed beside each other and preparing resumes sooner. The storing order, the `ahead` limit and the handling of failures must stay as documented, and idle threads must not be woken wholesale.

Each store has a `Lane` with the next run to store and a flag saying whether a thread is on it. After preparing run `r`, a thread sets `prepared[r]` and goes over the lanes. It takes each lane that has no thread and stores every ready run before it looks at the next lane. A thread whose run is too far ahead sleeps on its slot until `r < slowest() + ahead`, or until an earlier run has failed. It does nothing else in the meantime.

The trouble is that `slowest()` is the minimum over all lanes. If one thread finds two lanes ready, it drains the first while the second does not move. The minimum therefore does not move either, and no sleeping thread is let go. Another thread picks up the second lane only if it happens to finish preparing a run at that time. Once all the other threads are asleep, nobody does.

Take two lanes, `ahead` equal to 2, four runs and three threads. Preparing run 0 is slow, run 1 is already prepared, and two threads sleep for runs 2 and 3. When run 0 is done, its thread stores runs 0 and 1 on the first lane, and `slowest()` is still 0. Only after run 0 is stored on the second lane as well does it become 1, and 2 < 1 + 2 lets run 2 be prepared. That is three stores in a row with two threads idle.

With `ahead` equal to 1 the effect is certain rather than occasional. Only run 0 may be prepared at first, so its thread must store it on both lanes one after the other, however many threads are waiting for run 1 and later. The header promises that the lanes run beside each other, and here they do not.

The threads to use are the ones already waiting. I could hand the extra lanes to new jobs on the pool, but its workers may be the very threads that are asleep in this loop, so such a job could sit queued behind them. Letting a waiting thread store needs no extra thread. It also gives the work to the threads that gain from it, because their runs wait on that lane.

There is one trap. A helper holds its own run `r`, and nobody else will prepare that run. If the helper drained a lane without limit, it could still be storing after `r` is allowed to be prepared. It would then delay `r`, and a store that relies on `r` being prepared beside it could stall. So a helper stores only runs below `r - ahead + 1`. Those are exactly the runs `r` must wait for, so while the helper stores one of them, `r` cannot yet be released. The subtraction is safe, because a thread waits only while `r >= slowest() + ahead`.

That limit has a consequence for handing a lane back. Today a thread leaves a lane only when the next run is not ready, or when it lies at or beyond a failure. A helper can now leave a lane whose next run is ready. Somebody must take that up, so each call of the loop body ends by storing whatever is ready on any free lane. This holds even if its own run fails in `prepare` or is given up because an earlier run failed.

The two early returns therefore have to change. Suppose `ahead` is 2, and a thread holding run 3 has stored runs 0 and 1 on a lane where run 2 is ready. If `prepare(3)` then throws and the thread simply returns, run 2 might never be stored on that lane, although it comes before the failure. After recording the error, the thread goes on to the free lanes instead. The test against `failed_run` keeps it from storing run 3 or anything after it.

Waking has to stay narrow. The comment on the slots explains that waking every waiter made them all compete for the lock the storing thread needs. I keep the runs of the sleeping threads in a vector and wake only the slot of the last one to wait, and only if a free lane holds that run back. That run is usually the furthest from being released. A helper that takes a lane makes the same check, so a third lane gets its own helper in turn.

A wake-up can still be wasted, for instance when another thread takes the lane first. That does no harm, because the waiter checks everything again under the mutex and goes back to sleep. No progress depends on a helper arriving, since the thread that prepared the run still goes on to any lane left free. The vector reserves room for `count` runs up front. Each run appears in it at most once, so going to sleep never allocates. An allocation failure there would otherwise lose a run that the lanes need.

In the first example, the thread of run 0 takes the first lane and finds run 3 at the back of the vector, assuming that its thread was the last to sleep. The limit is 3 - 2 + 1, so that thread may store runs 0 and 1 on the second lane, and it is woken on slot 1. Both lanes then store run 0 side by side, and run 2 is released as soon as both are done. With `ahead` equal to 1, the thread waiting for run 1 gets a limit of 1 and stores just run 0.

For callers, the promises stay the same: every lane stores in order, one run at a time, and no run is prepared before it is allowed to be. What they can notice is that two stores of the same run overlap more often, and that a store may run on a thread whose own run is not prepared yet. The PO reader passes its own list of stores, so it is probably the one to gain. The form that takes a single store has only one lane, where a helper adds little.

A test should use two lanes and `ahead` equal to 1, with the first lane's store of run 0 waiting, up to a time limit, for the second lane's store of run 0 to begin. The present code cannot satisfy that, while a pool with a free thread can after the change. A second test should make a later `prepare` throw while the lanes lag, and check that both lanes hold every run before the failure and none from it on. A third should use more lanes than two and check the order on each.

@@ -26,12 +26,18 @@
   std::mutex mutex;
   // A thread that waits to prepare run r waits on slot r % ahead, and a store wakes only the slots
   // of the runs it lets be prepared: waking every waiting thread after each run kept them all
-  // taking the lock the storing thread needs, for one of them to go on.
+  // taking the lock the storing thread needs, for one of them to go on. A waiting thread is also
+  // woken on its slot to store on a lane that holds its run back.
   std::vector<std::condition_variable> slots(ahead);
+  // The runs whose threads wait, the last to wait at the back; with room for all, none allocates.
+  std::vector<std::size_t> waiting;
+  waiting.reserve(count);
   std::vector<char> prepared(count, 0);
   // Per lane: the next run it stores, and whether a thread is storing on it. That thread stores
   // every run ready in order and hands the lane back when the next run is not prepared yet; the
-  // thread that prepares that run takes it up.
+  // thread that prepares that run takes it up. A thread that waits to prepare run r stores only
+  // the runs up to r - ahead, which r waits for; what it leaves ready is taken up by another
+  // waiting thread, or at the latest by itself once it is done with r.
   struct Lane {
     std::size_t next = 0;
     bool storing = false;
@@ -50,6 +56,14 @@
     std::size_t least = count;
     for (const Lane& lane : lanes) least = std::min(least, lane.next);
     return least;
+  };
+  const auto storable = [&](const Lane& lane, std::size_t end) {
+    return lane.next < end && prepared[lane.next] && lane.next < failed_run;
+  };
+  // The first lane that has a run below `end` to store and no thread storing on it.
+  const auto free_lane = [&](std::size_t end) {
+    return std::find_if(lanes.begin(), lanes.end(),
+                        [&](const Lane& lane) { return !lane.storing && storable(lane, end); });
   };
   // Runs below released + ahead have been let be prepared (their slots woken).
   std::size_t released = 0;
@@ -70,14 +84,61 @@
   const auto wake_all = [&] {
     for (std::condition_variable& slot : slots) slot.notify_all();
   };
+  // Wakes the last thread to wait (its run is mostly the furthest off) if a free lane holds it back.
+  const auto call_helper = [&] {
+    if (waiting.empty() || free_lane(waiting.back() - ahead + 1) == lanes.end()) return;
+    slots[waiting.back() % slots.size()].notify_all();
+    waiting.pop_back();
+  };
+  // Stores the lane's ready runs below `end` in order; the lock is let go only during a store.
+  const auto store_on = [&](std::vector<Lane>::iterator lane, std::size_t end, std::unique_lock<std::mutex>& lock) {
+    const auto& store = stores[static_cast<std::size_t>(lane - lanes.begin())];
+    lane->storing = true;
+    call_helper();
+    while (storable(*lane, end)) {
+      const std::size_t run = lane->next;
+      std::exception_ptr store_error;
+      lock.unlock();
+      try {
+        store(run);
+      } catch (...) {
+        store_error = std::current_exception();
+      }
+      lock.lock();
+      if (store_error) {
+        fail(run, std::move(store_error));
+        wake_all();
+        break;
+      }
+      ++lane->next;
+      wake_released();
+    }
+    lane->storing = false;
+    call_helper();
+  };
+  // Every thread ends its run with this, so that no lane is left with a run ready.
+  const auto store_ready = [&](std::unique_lock<std::mutex>& lock) {
+    for (auto lane = free_lane(count); lane != lanes.end(); lane = free_lane(count)) store_on(lane, count, lock);
+  };
   parallel_for(count, [&](std::size_t r) {
     {
       // The runs before this one are all taken (the loop hands them out in order), so the lanes
       // move on while this thread waits. A failure of a later run does not excuse this one: it
       // may fail first in order, and the lanes still store every run before the first failure.
       std::unique_lock lock(mutex);
-      slots[r % slots.size()].wait(lock, [&] { return r < slowest() + ahead || failed_run < r; });
-      if (failed_run < r) return;
+      while (r >= slowest() + ahead && r <= failed_run) {
+        // Run r cannot be let be prepared before these runs are stored, so helping never delays it.
+        const std::size_t end = r - ahead + 1;
+        const auto lane = free_lane(end);
+        if (lane != lanes.end()) {
+          store_on(lane, end, lock);
+          continue;
+        }
+        waiting.push_back(r);
+        slots[r % slots.size()].wait(lock);
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), r), waiting.end());
+      }
+      if (failed_run < r) return store_ready(lock);
     }
     std::exception_ptr error;
     try {
@@ -89,33 +150,10 @@
     if (error) {
       fail(r, std::move(error));
       wake_all();
-      return;
+    } else {
+      prepared[r] = 1;
     }
-    prepared[r] = 1;
-    for (std::size_t l = 0; l < lanes.size(); ++l) {
-      Lane& lane = lanes[l];
-      if (lane.storing) continue;
-      lane.storing = true;
-      while (lane.next < count && prepared[lane.next] && lane.next < failed_run) {
-        const std::size_t run = lane.next;
-        std::exception_ptr store_error;
-        lock.unlock();
-        try {
-          stores[l](run);
-        } catch (...) {
-          store_error = std::current_exception();
-        }
-        lock.lock();
-        if (store_error) {
-          fail(run, std::move(store_error));
-          wake_all();
-          break;
-        }
-        ++lane.next;
-        wake_released();
-      }
-      lane.storing = false;
-    }
+    store_ready(lock);
   });
   if (failure) std::rethrow_exception(failure);
 }
